In deferred mode, queuing a parameter change gets slower with every id already queued, because the search for an earlier change to the same id goes through the queued records one by one. An id can be any 32-bit value, so a host that queues many ids pays more for each further call. The object's lock is held meanwhile, so audio processing may have to wait.

Please keep the search short however many changes are queued. Replay order, replacement of an earlier change, return values and behaviour on a failed allocation must stay as they are.

append has to know whether the queue already holds a record with the id of the incoming node, because the new record replaces the old one and goes to the end. It asks find, and find starts at head_ and follows next until the id matches or the list ends. For an id that is not queued yet, that means a visit to every record, each one a separate heap block.

So queuing n different ids costs about n squared over two comparisons in total. The repeated case is no better: a replaced record moves to the end of the list, so the id that was set most recently is the one a search from head_ reaches last. A host that moves one control over and over takes the longest walk on every call.

The cost matters because of where it is paid. The public set operations run under the object's recursive lock, and Process takes the same lock, so a control thread that walks a long queue can keep an audio thread waiting. The technology itself has only 24 parameters, but in deferred mode the id is not judged when it is queued, so the length of the queue is up to the host.

The cheapest remedy would be to search from tail_ backwards. That helps the repeated id and does nothing for a new id, which would still visit the whole list. Reusing the old record in place would save an allocation, but the search would remain, and a replacement would then succeed where it returns false today because the heap is exhausted. I want the results of a failed allocation to stay exactly as they are.

What is needed is an index from id to record. A separate hash table would need its own allocation, with a new way to fail and a moment when it has to grow, all under the lock. I prefer an index whose links live inside the records: it needs no further heapAlloc call, and it comes and goes with the records themselves.

A plain binary search tree would degenerate into a list when ids arrive in ascending order, which is the likeliest order of all. Instead I branch on the bits of the id, lowest bit first: the root may hold any id, and at depth d bit d picks the child. Records at depth d share their lowest d bits, so depth 32 has room for exactly one id. A path therefore never has more than 33 records, and no rebalancing is needed.

PendingChange and PendingList are declared in the header and should keep their shape. I therefore allocate a type derived from PendingChange, IndexedChange, which adds two child pointers and a root pointer. Code that walks the queue through first() and next still sees ordinary PendingChange records in the same order. The price is three more pointers for each record.

The root pointer needs a home, and the list object has no member for it. The tail record can carry it, since tail_ is always at hand and append replaces the tail on every call. append copies the root into a local variable first, works on that copy and stores it in the new tail. The root fields of earlier records go stale, which is harmless because only the tail's field is read.

The order of steps in append matters here. If the replaced record is itself the tail, unlink moves tail_ back to a record with a stale root, and release then frees the memory. Because the local copy is taken before either happens, neither matters. If the replaced record is the root, findLink returns the address of the local variable, so storing the new record there updates the root without a special case.

Removal is usually the awkward part of such a tree, but here it never happens for a single record. append takes a record out only when another with the same id comes in, and the same id belongs at the same place. The new record takes over both child pointers and the link from above, and the rest of the tree stays untouched. When the whole queue is emptied, the root disappears with the tail.

Suppose ids 0 to 23 are queued in ascending order and id 23 is set again. Today find compares 24 records, because 23 is the last one. In the tree the search meets 0, then 1, 3 and 7, and then 23, which makes five comparisons. Both ways the old record for 23 is released and the new one stands at the end, so the replay order is the same.

The gap widens with the length. With ids 0 to 999 queued in order, a first change to id 1000 makes find compare all 1000 records before it gives up. The search by bits passes 0, 2, 4, 8, 24, 40, 104, 232 and 488, then reaches an empty link, where the new record belongs. That is nine comparisons, and the same walk that shows the id is new also finds its place.

Allocation keeps its present shape. Both queue functions still ask the heap for one block per record, and queueBlob still makes its separate second request for the bytes. The two functions build nearly the same initialiser, and since it now also has to clear the index links, I put it into one helper. A failed request still returns false before append runs, so neither the list nor the tree has been touched. release and the rollback in queueBlob must hand back the address that the heap gave out, so release casts to the derived type first.

The tests should pin down that nothing but the cost changes. Queuing 5, 7, 5 must leave 7, 5. Further cases should replace the root while it has children, the tail, and the only record in the list, then look up the remaining ids by setting each again and checking that size() does not grow. Ids 0 and 0x80000000, which differ only in the top bit, belong there too, and so does a longer mixed sequence checked against a simple model. A queue that is discarded and filled again should start clean.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's calls under one lock and passes them to the derived class's hooks. In deferred
  * mode set calls only fill a linked list with at most one record per id, and ApplyDeferred replays
- * that list through the same hooks. Configure keeps the accepted channel counts in atomics, which
- * IsConfigured reads without waiting for a long Process call.
+ * that list through the same hooks. The records also form a binary tree over their ids, so a set
+ * call finds the record it replaces without walking the list. Configure keeps the accepted channel
+ * counts in atomics, which IsConfigured reads without waiting for a long Process call.
  */
 #include "wrapper/tech_wrapper.h"
 
@@ -14,12 +15,45 @@
 
 using platform::ScopedLock;
 
+namespace {
+
+// What the list really allocates: a record together with its place in a binary tree over the ids.
+// At depth d bit d of the id picks the child, so records at depth d share their lowest d bits and
+// a path never has more than 33 records, however long the list is and whatever order the ids come
+// in. The links live in the records, so the tree needs no allocation of its own.
+struct IndexedChange : PendingChange {
+  IndexedChange* child[2];
+  IndexedChange* root;  // top of the tree; up to date only in the list's tail record
+};
+
+// Returns the link that points to the record with this id, or the null link where such a record
+// belongs. With 5 and 7 queued in that order, 5 is the root and 7 its child[1].
+IndexedChange** findLink(IndexedChange** link, uint32_t id) noexcept {
+  // Ends before the bits run out: a record at depth 32 shares all 32 bits and so has this id.
+  for (uint32_t bits = id; *link != nullptr && (*link)->id != id; bits >>= 1) {
+    link = &(*link)->child[bits & 1u];
+  }
+  return link;
+}
+
+// A record without bytes that is in neither the list nor the tree yet, or nullptr when the process
+// heap is exhausted.
+IndexedChange* newRecord(uint32_t id, int32_t kind, int32_t value) noexcept {
+  void* memory = platform::heapAlloc(sizeof(IndexedChange));
+  if (memory == nullptr) return nullptr;
+  return new (memory) IndexedChange{
+      {id, kind, value, nullptr, 0, nullptr, nullptr}, {nullptr, nullptr}, nullptr};
+}
+
+}  // namespace
+
 // ---- pending list -------------------------------------------------------------------------------------
 
 void PendingList::release(PendingChange* node) noexcept {
   // The byte copy goes first, because its pointer is lost with the node.
   platform::heapFree(node->bytes);
-  platform::heapFree(node);
+  // Every node comes from newRecord, so this is the address the heap gave out.
+  platform::heapFree(static_cast<IndexedChange*>(node));
 }
 
 // A null neighbour means the node sits at that end, so head_ or tail_ is moved instead. The node
@@ -31,10 +65,8 @@
 }
 
 PendingChange* PendingList::find(uint32_t id) const noexcept {
-  for (PendingChange* p = head_; p != nullptr; p = p->next) {
-    if (p->id == id) return p;
-  }
-  return nullptr;
+  if (tail_ == nullptr) return nullptr;
+  return *findLink(&static_cast<IndexedChange*>(tail_)->root, id);
 }
 
 // Called before anything is allocated, so the throw leaks nothing. With a maximum of 2 and ids 5
@@ -49,7 +81,17 @@
 void PendingList::append(PendingChange* node) noexcept {
   // A new record replaces the one with the same id; it is linked only once fully built, so a failed
   // allocation leaves the list untouched.
-  if (PendingChange* old = find(node->id)) {
+  auto* added = static_cast<IndexedChange*>(node);
+  // The root is copied out first, because the record replaced below may be the tail that holds it.
+  IndexedChange* root = tail_ ? static_cast<IndexedChange*>(tail_)->root : nullptr;
+  IndexedChange** link = findLink(&root, added->id);
+  IndexedChange* old = *link;
+  *link = added;
+  if (old != nullptr) {
+    // The same id has the same place in the tree, so the new record takes over what hangs below
+    // the old one and no other record moves.
+    added->child[0] = old->child[0];
+    added->child[1] = old->child[1];
     unlink(old);
     release(old);
   }
@@ -57,6 +99,8 @@
   node->next = nullptr;
   (tail_ ? tail_->next : head_) = node;
   tail_ = node;
+  // Copies of the root in earlier records may now be stale; only the tail's is ever read.
+  added->root = root;
   ++size_;
 }
 
@@ -64,18 +108,16 @@
 // id.
 bool PendingList::queueValue(uint32_t id, int32_t value) {
   checkRoomFor(id);
-  auto* node = static_cast<PendingChange*>(platform::heapAlloc(sizeof(PendingChange)));
+  IndexedChange* node = newRecord(id, 0, value);
   if (node == nullptr) return false;
-  new (node) PendingChange{id, 0, value, nullptr, 0, nullptr, nullptr};
   append(node);
   return true;
 }
 
 bool PendingList::queueBlob(uint32_t id, const void* data, uint32_t byteCount) {
   checkRoomFor(id);
-  auto* node = static_cast<PendingChange*>(platform::heapAlloc(sizeof(PendingChange)));
+  IndexedChange* node = newRecord(id, 1, 0);
   if (node == nullptr) return false;
-  new (node) PendingChange{id, 1, 0, nullptr, 0, nullptr, nullptr};
   // Null data or a zero count still queues a record, which is replayed as nullptr with length 0.
   if (data != nullptr && byteCount != 0) {
     node->bytes = static_cast<unsigned char*>(platform::heapAlloc(byteCount));
